The sound output opens the default ALSA device only if it accepts 16-bit mono samples. When "default" points straight at hardware that has no mono mode, or that takes only 32-bit samples, setup fails and openDefaultPcm returns null, although the device could play the sound perfectly well. Please let it also work with devices that accept 16-bit stereo, or 32-bit mono or stereo, at the requested rate. Callers should go on passing 16-bit mono samples and counting in frames, with the same volume relative to full scale. Devices that accept 16-bit mono should be driven as they are now.

The hardware setup is a single chain of calls on one parameter block. It asks for SND_PCM_FORMAT_S16 and exactly one channel, and it stops at the first refusal. A refusal makes setHardware return false, and openDefaultPcm then returns nullptr. There is no second attempt with another format or channel count, so one unsupported property is enough to lose the device.

That is harmless while "default" resolves to a converting plugin or a sound server, because those accept nearly anything. It matters when "default" names the hardware itself. Many codecs offer only stereo playback, and some converters accept only 32-bit samples. For such a device the refusal concerns only how samples are laid out in memory, which this code can arrange by itself.

The interface should not change. PcmDevice takes std::int16_t samples and counts frames, and the speaker code relies on that. So the conversion belongs inside AlsaPcm::write, and the rest of the program goes on handling mono 16-bit sound. A frame is one sample per channel whatever the layout, so room() and delay() keep their meaning on a stereo stream without any scaling.

I describe a device layout as a format and a channel count, and I keep a short table of four in order of preference: 16-bit mono, 16-bit stereo, 32-bit mono, 32-bit stereo. The first entry is today's request. A device that accepts it is therefore configured with the same values as now, and the other entries come into play only after a refusal. Stereo at 16 bits comes before 32-bit mono because it keeps the sample values unchanged.

Each attempt has to start from a fresh configuration space. A refused call may come after others that have already narrowed the block, so continuing from there could carry the constraints of one layout into the next. Calling snd_pcm_hw_params_any at the start of each attempt avoids that. The attempt covers resampling, access, format, channels and rate, because a layout is of use only if the device also accepts it at the wanted rate.

The buffer time, the period time and the final snd_pcm_hw_params call stay outside the search and run once, for the layout that was found. I could put them in the loop too, but a failed installation may leave the handle in an uncertain state, and that failure says little about the sample layout. If one of these later steps fails, opening fails, just as it does today.

An alternative would be to wrap "default" in ALSA's plug layer by opening a different device name. That would hand the conversion to the library, but it would change which device is opened and could interact with the user's own configuration. Another would be to ask for the nearest channel count. That could settle on some larger number, and I would then have to decide what the extra channels carry. A fixed table keeps the outcomes few and easy to reason about.

The rate stays exact. The object reports the rate it was given through rate(), and a device running at another speed would play the sound at the wrong pitch. Accepting a nearby rate would need resampling, which is a different kind of work from copying and widening samples.

For stereo, each mono sample goes to both channels. For 32 bits, each sample is multiplied by 65536, so it keeps its proportion of full scale: 16384 becomes 1073741824, which is half of full scale in both formats. The extreme value -32768 becomes -2147483648, which still fits std::int32_t. I prefer multiplication to a left shift because shifting a negative value is not well defined in the older language standards.

The conversion needs a buffer, and a caller may pass any number of frames. Allocating one of matching size on each write is undesirable on the sound path, so I convert blocks of at most 256 frames in a local array. With two channels of four bytes each, that is 2048 bytes of stack. A write of 600 frames then becomes blocks of 256, 256 and 88 frames.

Short writes are the delicate part. If the device has room for 300 of those 600 frames, the first block is taken whole and the second yields 44. The loop stops there and returns 300, so the caller can continue with the right sample. If a later block returns an error such as -EAGAIN or -EPIPE after some frames went in, I return the frames already taken. Returning the error instead would hide them and invite the caller to send the same sound twice. An underrun leaves the stream stopped, so it should show up again on the next call or in state().

If the very first block fails, its negative code goes back to write unchanged. The existing line there still turns -EAGAIN into 0 and passes the other codes on, so the interface's promise of zero when full holds for the converted layouts as well. The 16-bit mono case bypasses the loop and calls snd_pcm_writei directly on the caller's samples, as now.

As an example, take a device that offers only 16-bit stereo. Under the present lines, snd_pcm_hw_params_set_channels with 1 is refused, setHardware returns false and openDefaultPcm returns nullptr. Under the new lines, the first attempt fails at the same call, the second succeeds with two channels, and the samples 100, -200 reach the device as 100, 100, -200, -200. The write still reports two frames. If none of the four layouts is accepted, the result is nullptr as before.

A test should pin down that a device accepting 16-bit mono still gets that layout, and that a stereo-only or 32-bit-only device opens and receives the expected interleaved values. It should also check the frame count when a write ends partway through a block, and the zero returned when the buffer is already full. Doing this through openDefaultPcm probably requires an ALSA configuration that points "default" at a restricted device, since the speaker's own tests work with substitute PcmDevice objects and do not reach this code.

@@ -3,11 +3,16 @@
  * the handle, installs the hardware and then the software parameters, and hands the handle to
  * AlsaPcm, which turns ALSA's states and error codes into the interface's terms. Smart pointers
  * own the handle and both parameter blocks, so each early return releases them.
+ *
+ * The interface speaks mono 16-bit samples. A device that refuses those is offered stereo and
+ * 32-bit layouts in turn, and AlsaPcm converts the samples as it writes them.
  */
 #include "speaker/alsa_pcm.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 
@@ -38,9 +43,34 @@
 };
 using HwParams = std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree>;
 
+// How the device takes its samples; channels are interleaved.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    unsigned channels;
+};
+
+// In order of preference. The first is the interface's own layout and needs no conversion; the
+// others serve devices that refuse it, such as a "default" that names the bare hardware.
+constexpr SampleLayout kLayouts[] = {
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S16, 2},
+    {SND_PCM_FORMAT_S32, 1},
+    {SND_PCM_FORMAT_S32, 2},
+};
+constexpr std::size_t kMaxChannels = 2;
+
+// Frames converted at a time: few enough for the converted block to live on the stack.
+constexpr std::size_t kBlockFrames = 256;
+
+void convertSample(std::int16_t from, std::int16_t& to) { to = from; }
+
+// Scaled so that a sample keeps its proportion of full scale.
+void convertSample(std::int16_t from, std::int32_t& to) { to = from * 65536; }
+
 class AlsaPcm final : public PcmDevice {
 public:
-    AlsaPcm(PcmHandle pcm, int rate) : pcm_(std::move(pcm)), rate_(rate) {}
+    AlsaPcm(PcmHandle pcm, int rate, SampleLayout layout)
+        : pcm_(std::move(pcm)), rate_(rate), layout_(layout) {}
 
     int rate() const override { return rate_; }
 
@@ -67,7 +97,14 @@
     long room() override { return snd_pcm_avail_update(pcm_.get()); }
 
     long write(const std::int16_t* samples, std::size_t frames) override {
-        const snd_pcm_sframes_t taken = snd_pcm_writei(pcm_.get(), samples, frames);
+        snd_pcm_sframes_t taken = 0;
+        if (layout_.format == SND_PCM_FORMAT_S32) {
+            taken = writeConverted<std::int32_t>(samples, frames);
+        } else if (layout_.channels > 1) {
+            taken = writeConverted<std::int16_t>(samples, frames);
+        } else {
+            taken = snd_pcm_writei(pcm_.get(), samples, frames);
+        }
         // A full buffer is no failure in non-blocking mode, so it reads as zero frames taken;
         // other negative codes reach the caller.
         return taken == -EAGAIN ? 0 : taken;
@@ -94,31 +131,69 @@
     }
 
 private:
+    // Writes block by block in the device's layout, each sample repeated on every channel. Stops
+    // when the device takes less than a block. An error after some frames went in gives way to
+    // their count, so that the caller does not send them twice.
+    template <typename Sample>
+    snd_pcm_sframes_t writeConverted(const std::int16_t* samples, std::size_t frames) {
+        std::array<Sample, kBlockFrames * kMaxChannels> block;
+        std::size_t written = 0;
+        while (written < frames) {
+            const std::size_t count = std::min(frames - written, kBlockFrames);
+            Sample* out = block.data();
+            for (std::size_t i = 0; i < count; ++i) {
+                for (unsigned channel = 0; channel < layout_.channels; ++channel) {
+                    convertSample(samples[written + i], *out++);
+                }
+            }
+            const snd_pcm_sframes_t taken = snd_pcm_writei(pcm_.get(), block.data(), count);
+            if (taken < 0 && written == 0) return taken;
+            if (taken <= 0) break;
+            written += static_cast<std::size_t>(taken);
+            if (static_cast<std::size_t>(taken) < count) break;
+        }
+        return static_cast<snd_pcm_sframes_t>(written);
+    }
+
     PcmHandle pcm_;
     int rate_;
-};
-
-bool setHardware(snd_pcm_t* pcm, unsigned rate, std::chrono::microseconds bufferTime) {
+    SampleLayout layout_;
+};
+
+// The first call loads every configuration the device offers, which also clears what an earlier
+// attempt left behind, and each later one narrows it. Rate, format and channel count must match
+// exactly. The chain stops at the first refusal; nothing is installed yet.
+bool acceptsLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, const SampleLayout& layout,
+                   unsigned rate) {
+    return snd_pcm_hw_params_any(pcm, params) >= 0 &&
+           snd_pcm_hw_params_set_rate_resample(pcm, params, 1) >= 0 &&
+           snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+           snd_pcm_hw_params_set_format(pcm, params, layout.format) >= 0 &&
+           snd_pcm_hw_params_set_channels(pcm, params, layout.channels) >= 0 &&
+           snd_pcm_hw_params_set_rate(pcm, params, rate, 0) >= 0;
+}
+
+// Returns the layout the device was set up with, or no value when the setup failed.
+std::optional<SampleLayout> setHardware(snd_pcm_t* pcm, unsigned rate,
+                                        std::chrono::microseconds bufferTime) {
     snd_pcm_hw_params_t* raw = nullptr;
-    if (snd_pcm_hw_params_malloc(&raw) < 0) return false;
+    if (snd_pcm_hw_params_malloc(&raw) < 0) return std::nullopt;
     const HwParams params(raw);
-    unsigned wantedRate = rate;
+    const auto layout = std::find_if(
+        std::begin(kLayouts), std::end(kLayouts),
+        [&](const SampleLayout& offered) { return acceptsLayout(pcm, raw, offered, rate); });
+    if (layout == std::end(kLayouts)) return std::nullopt;
     auto bufferMicroseconds = static_cast<unsigned>(bufferTime.count());
     // A quarter of the buffer per period: room comes back in small steps.
     unsigned periodMicroseconds = bufferMicroseconds / 4;
     int dir = 0;
-    // The first call loads every configuration the device offers and each later one narrows it;
-    // the last installs the result. Rate, format and channel count must match exactly, while the
-    // buffer and period times may settle nearby. The chain stops at the first refusal.
-    return snd_pcm_hw_params_any(pcm, raw) >= 0 &&
-           snd_pcm_hw_params_set_rate_resample(pcm, raw, 1) >= 0 &&
-           snd_pcm_hw_params_set_access(pcm, raw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-           snd_pcm_hw_params_set_format(pcm, raw, SND_PCM_FORMAT_S16) >= 0 &&
-           snd_pcm_hw_params_set_channels(pcm, raw, 1) >= 0 &&
-           snd_pcm_hw_params_set_rate(pcm, raw, wantedRate, 0) >= 0 &&
-           snd_pcm_hw_params_set_buffer_time_near(pcm, raw, &bufferMicroseconds, &dir) >= 0 &&
-           snd_pcm_hw_params_set_period_time_near(pcm, raw, &periodMicroseconds, &dir) >= 0 &&
-           snd_pcm_hw_params(pcm, raw) >= 0;
+    // The buffer and period times may settle nearby. The last call installs the result.
+    if (snd_pcm_hw_params_set_buffer_time_near(pcm, raw, &bufferMicroseconds, &dir) < 0 ||
+        snd_pcm_hw_params_set_period_time_near(pcm, raw, &periodMicroseconds, &dir) < 0 ||
+        snd_pcm_hw_params(pcm, raw) < 0) {
+        return std::nullopt;
+    }
+    return *layout;
 }
 
 // Needs the hardware parameters installed, since the buffer size is read back from the device. The
@@ -159,11 +234,12 @@
     // below, so playback then starts with the first frame written.
     const auto startFrames = static_cast<snd_pcm_uframes_t>(
         std::lround(static_cast<double>(startAfter.count()) * rate / 1e6));
-    if (!setHardware(raw, static_cast<unsigned>(rate), bufferTime) ||
-        !setSoftware(raw, startFrames < 1 ? 1 : startFrames)) {
+    const std::optional<SampleLayout> layout =
+        setHardware(raw, static_cast<unsigned>(rate), bufferTime);
+    if (!layout || !setSoftware(raw, startFrames < 1 ? 1 : startFrames)) {
         return nullptr;
     }
-    return std::make_unique<AlsaPcm>(std::move(pcm), rate);
+    return std::make_unique<AlsaPcm>(std::move(pcm), rate, *layout);
 }
 
 }  // namespace szamolas
